The transition tests check stored settings on samples: one transition takes a changed preference block, and one setting of clock is written and read. A mistake in the description of any other setting, such as a default that its block does not store, can pass unnoticed. Please extend the tests so that every setting of every catalogued transition is written at both bounds and read back, and every transition that has settings takes a changed block for one load alone. Where the present tests see a write refused, they should also check that the stored values survive.

The catalogue describes each transition with a list of `TransitionSetting` entries, and each entry carries an offset, bounds and a default. `settingValue` and `setSettingValue` work from such an entry, so they are only as right as the entry is. The tests should therefore visit each entry, because a sample setting says nothing about the offset or the bounds of its neighbour.

At present the value test picks `clock` and then its `softness`, and everything it checks is about that one setting. The test that writes preference blocks works on operators called `first` and `second`, and it probably loads a single type for both. The loop over descriptions does reach each setting, but around its bounds checks it only compares the description with itself: `minimum` against `defaultValue`, and `defaultValue` against `maximum`.

That leaves a gap between the description and the bytes. If an entry states a default of 3 while `defaultPrefs` stores 0 in that word, the comparisons of `minimum`, `defaultValue` and `maximum` still hold. So the first need is to read each setting out of the type's default block and compare it with `defaultValue`. This belongs in the description loop, next to the bounds checks.

That read has a trap. The value test shows that `settingValue` answers the default when the block is too short to hold the word. An undersized default block would therefore agree with the description for the wrong reason. I assert that `defaults.size()` equals `type.prefsSize()` before reading, so that the answer comes from stored bytes whenever the word lies inside the block.

The second need is a write and a read for each setting. I use both bounds, since they are the two values that each description is sure to allow. Values outside the bounds are tempting as well, but clamping is a property of the shared functions, and the value test already covers it on `softness` according to its name. I prefer not to assume how far beyond its bounds a setting of another kind can be pushed.

A round trip alone is a weak check, because a writer and a reader that share a mistake agree with each other. I therefore build the expected block by hand: the defaults, with the four bytes at `s.offset` replaced, lowest byte first. Comparing the whole block pins the byte order, and it also shows that no other byte has changed.

Take a choice setting with a maximum of 3, the example that the comment in the description loop uses. Writing its maximum must give the bytes 03 00 00 00 at its offset. Stored in the opposite order they would be 00 00 00 03, and a matching reader would still answer 3. Under the present checks the maximum of such a setting is only compared with its default and its number of choices, whereas the new comparison fails on the first of those bytes.

The third need is the path through the operators. For each type with a block I load two operators, give a changed block to one of them, and expect that block back from it. The other operator must still read the defaults. A third load, made after the write, must read the defaults too, because a host that wrote into the type's own defaults could satisfy the first two checks and spoil only later loads.

The changed block needs a value that differs from the default in each setting. A fixed number cannot serve, because the ranges differ. `valueOffDefault` takes the maximum, or the minimum when the default is already the maximum. For bounds 0 and 3 with default 0 it gives 3, and with default 3 it gives 0. Both results are in range, so clamping plays no part in what is stored.

A setting whose bounds coincide could not be moved at all. I do not expect one, but a block made entirely of such settings would make the operator test empty, since the changed and the default block would be equal. The test therefore asserts that the two blocks differ before it writes anything. A type whose `prefsSize()` is 0 is skipped, as it has no block to send.

I considered putting the operator checks into the existing loop that loads each transition. That loop probably already has enough to say about files, names and flags, and a failure about shared blocks reads better under its own test name. A separate test also keeps three operators of one type loaded at once without disturbing the existing count. It ends with the same check that `liveCounts().operators` is 0.

The refusals deserve one more look. The block test expects -1 for a block 4 bytes too long and for one a byte too short, but it unloads both operators straight afterwards. A host that copied part of the data and then answered -1 would pass. Reading `first` again and comparing it with `block` closes that. The `longer` block is all zeros, so a partial copy of it shows wherever `block` holds a byte other than zero.

The value test has the same shape. Its last line offers the value 1 with a block that ends 3 bytes after the offset, and it only expects false. The word holds 100 at that point, so reading the full block again must give 100. A writer that stored the low byte before noticing the missing one would leave 1 there. The new test repeats this for each setting, starting from the changed block and offering the default.

The two helpers sit beside the fixture, because both the operator test and the new settings test use them. `changedPrefs` reports a failed write with the type's file and the setting's key, and the new catalogue checks name at least the transition in the same way, so a failure in a loop points at its entry. Nothing outside the tests has to change. The checks rest on the default block and on in-range values, which the host should already honour.

@@ -14,6 +14,24 @@
 using hxhost::TransitionSetting;
 
 class TransitionCatalogueTest : public HostTest {};
+
+// A value within the setting's bounds that is not its default: the maximum, or the minimum where
+// the default is the maximum already.
+int32_t valueOffDefault(const TransitionSetting& s)
+{
+    return s.defaultValue == s.maximum ? s.minimum : s.maximum;
+}
+
+// The type's preference block with every setting moved off its default.
+std::vector<uint8_t> changedPrefs(const hxhost::TransitionType& type)
+{
+    std::vector<uint8_t> block = type.defaultPrefs();
+    for (const TransitionSetting& s : type.settings) {
+        EXPECT_TRUE(hxhost::setSettingValue(s, valueOffDefault(s), block.data(), block.size()))
+            << type.file << " " << s.key;
+    }
+    return block;
+}
 
 TEST_F(TransitionCatalogueTest, EveryTransitionIsInstalledAndLoadsWithItsDefaults)
 {
@@ -62,6 +80,41 @@
     EXPECT_EQ(hxhost::liveCounts().operators, 0);
 }
 
+TEST_F(TransitionCatalogueTest, EveryTransitionTakesAChangedBlockForOneLoadAlone)
+{
+    for (const hxhost::TransitionType& type : hxhost::transitionCatalogue()) {
+        // A type without settings has no block to change.
+        if (type.prefsSize() == 0)
+            continue;
+        const std::string name = "transition/" + type.file;
+        HxOperator* changed = mainLoadOperator(name.c_str(), 1);
+        HxOperator* untouched = mainLoadOperator(name.c_str(), 1);
+        ASSERT_TRUE(changed && untouched) << name;
+
+        // The changed block comes back from the operator it was given to.
+        std::vector<uint8_t> block = changedPrefs(type);
+        const uint32_t size = static_cast<uint32_t>(block.size());
+        ASSERT_NE(block, type.defaultPrefs()) << name;
+        ASSERT_EQ(opSetPrefs(changed, block.data(), size), 0) << name;
+        std::vector<uint8_t> back(block.size());
+        ASSERT_EQ(opGetPrefs(changed, back.data(), size), 0) << name;
+        EXPECT_EQ(back, block) << name;
+
+        // The load beside it still reads the defaults, and so does one made after the change.
+        ASSERT_EQ(opGetPrefs(untouched, back.data(), size), 0) << name;
+        EXPECT_EQ(back, type.defaultPrefs()) << name;
+        HxOperator* later = mainLoadOperator(name.c_str(), 1);
+        ASSERT_NE(later, nullptr) << name;
+        ASSERT_EQ(opGetPrefs(later, back.data(), size), 0) << name;
+        EXPECT_EQ(back, type.defaultPrefs()) << name;
+
+        mainUnloadOperator(changed);
+        mainUnloadOperator(untouched);
+        mainUnloadOperator(later);
+    }
+    EXPECT_EQ(hxhost::liveCounts().operators, 0);
+}
+
 TEST_F(TransitionCatalogueTest, EachLoadKeepsItsOwnBlockAndRefusesAWrongSize)
 {
     // findTransition accepts both the installed path and the bare file name, and both give the
@@ -92,6 +145,9 @@
     std::vector<uint8_t> longer(block.size() + 4, 0);
     EXPECT_EQ(opSetPrefs(first, longer.data(), static_cast<uint32_t>(longer.size())), -1);
     EXPECT_EQ(opSetPrefs(first, block.data(), static_cast<uint32_t>(block.size() - 1)), -1);
+    // Neither refusal touches the block the operator already holds.
+    ASSERT_EQ(opGetPrefs(first, back.data(), static_cast<uint32_t>(back.size())), 0);
+    EXPECT_EQ(back, block);
     mainUnloadOperator(first);
     mainUnloadOperator(second);
     EXPECT_EQ(hxhost::liveCounts().operators, 0);
@@ -125,6 +181,12 @@
             EXPECT_LE(s.offset + 4, type.prefsSize());
             EXPECT_LE(s.minimum, s.defaultValue);
             EXPECT_LE(s.defaultValue, s.maximum);
+            // The default block stores the default stated here. Its size is checked first, because
+            // a block too short for the word would read as the default anyway.
+            std::vector<uint8_t> defaults = type.defaultPrefs();
+            ASSERT_EQ(defaults.size(), type.prefsSize()) << type.file;
+            EXPECT_EQ(hxhost::settingValue(s, defaults.data(), defaults.size()), s.defaultValue)
+                << type.file << " " << s.key;
             if (s.kind == SettingKind::Choice) {
                 // A choice setting runs from 0 to maximum with one choice per value: a maximum of
                 // 3 needs 4 choices.
@@ -143,6 +205,36 @@
     // Wipe and push both offer four directions, the 0..3 the renderer tests use.
     EXPECT_EQ(wipe->setting("direction")->choices.size(), 4u);
     EXPECT_EQ(hxhost::findTransition("push")->setting("direction")->choices.size(), 4u);
+}
+
+TEST(TransitionSettings, EverySettingHoldsItsBoundsInItsOwnWord)
+{
+    for (const hxhost::TransitionType& type : hxhost::transitionCatalogue()) {
+        for (const TransitionSetting& s : type.settings) {
+            for (const int32_t value : {s.minimum, s.maximum}) {
+                std::vector<uint8_t> written = type.defaultPrefs();
+                ASSERT_TRUE(hxhost::setSettingValue(s, value, written.data(), written.size()))
+                    << type.file << " " << s.key;
+                EXPECT_EQ(hxhost::settingValue(s, written.data(), written.size()), value)
+                    << type.file << " " << s.key;
+                // Only the setting's own four bytes differ from the defaults, lowest byte first.
+                std::vector<uint8_t> expected = type.defaultPrefs();
+                for (uint32_t i = 0; i < 4; ++i)
+                    expected[s.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+                EXPECT_EQ(written, expected) << type.file << " " << s.key << " = " << value;
+            }
+
+            // A block one byte short of the word reads as the default and refuses a value, and the
+            // refused write leaves the stored word alone.
+            std::vector<uint8_t> block = changedPrefs(type);
+            EXPECT_EQ(hxhost::settingValue(s, block.data(), s.offset + 3), s.defaultValue)
+                << type.file << " " << s.key;
+            EXPECT_FALSE(hxhost::setSettingValue(s, s.defaultValue, block.data(), s.offset + 3))
+                << type.file << " " << s.key;
+            EXPECT_EQ(hxhost::settingValue(s, block.data(), block.size()), valueOffDefault(s))
+                << type.file << " " << s.key;
+        }
+    }
 }
 
 TEST(TransitionSettings, ValuesAreLittleEndianWordsClampedToTheirRange)
@@ -177,6 +269,8 @@
     // default just as a null block does. Writing into it fails.
     EXPECT_EQ(hxhost::settingValue(softness, nullptr, 0), softness.defaultValue);
     EXPECT_FALSE(hxhost::setSettingValue(softness, 1, block.data(), softness.offset + 3));
+    // The refused write leaves the 100 stored before it.
+    EXPECT_EQ(hxhost::settingValue(softness, block.data(), block.size()), 100);
 }
 
 TEST(TransitionTiming, FieldPositionsRiseEvenlyInsideTheTransition)
